The copy test for unique ids checks the copied value but not whether copying uses up an integer, and it leaves assignment untested. Pin down that copying, assigning and wrapping a value draw nothing and take no lock, so that dictionary keys stay cheap.

CopiesKeepTheValue constructs one id, copies it and compares the two values. That catches a copy with the wrong integer, but not a copy that has a side effect on the counter. Assignment does not appear in the test at all. The header describes KELUniqueId as a key for KELDictionary, so ids are probably copied and wrapped far more often than they are drawn. A hidden draw or lock in those operations would matter there.

Suppose id draws 5, which leaves KELUniqueId::_globalId at 6. If a copy constructor advanced the counter to 7 and still stored 5, the present comparison would see 5 and 5 and pass. I read the counter into next after id is constructed, and compare it again once the copies exist. The same faulty copy then gives 7 against 6, and the test fails. The assigned id starts at id.value() + 1, which is 6 in this example, so it can reach 5 only if the assignment really stores the value.

The counter check alone cannot show whether a lock was taken, because a lock and unlock around a plain copy leave the counter as it was. For that I use the pthread seams and Armed, as the neighbouring lock test does. While armed, the new case wraps 1234, copies that id and assigns it over an id that holds 7. Both results must be 1234, and the init, lock and unlock counts must all be 0. I keep this apart from the test that expects one unlock for a draw, because mixing the two would blur which operation a count belongs to.

No draw is needed beforehand to create the lock, since nothing in the armed scope draws. That makes the init count meaningful even when this case runs alone. The header defines the wrapping constructor inline as a plain store and declares no copy operations of its own, so the zero counts follow from the class as it stands.

@@ -67,8 +67,13 @@
 
 TEST_F(UniqueId, CopiesKeepTheValue) {
     const KELUniqueId id;
+    const std::uint32_t next = KELUniqueId::_globalId;
     const KELUniqueId copy(id);
+    KELUniqueId assigned(id.value() + 1);
+    assigned = id;
     EXPECT_EQ(copy.value(), id.value());
+    EXPECT_EQ(assigned.value(), id.value());
+    EXPECT_EQ(KELUniqueId::_globalId, next);
 }
 
 TEST_F(UniqueId, IsOneThirtyTwoBitInteger) { EXPECT_EQ(sizeof(KELUniqueId), 4u); }
@@ -121,6 +126,20 @@
     EXPECT_EQ(seams::pthread_mutex_unlock.calls(), 1);
 }
 
+TEST_F(UniqueId, CopiesAndWrapsValuesWithoutTheLock) {
+    // Neither a given value nor another id involves the counter, so there is nothing to lock.
+    Armed armed;
+    const KELUniqueId wrapped(1234ul);
+    const KELUniqueId copy(wrapped);
+    KELUniqueId assigned(7ul);
+    assigned = wrapped;
+    EXPECT_EQ(copy.value(), 1234ul);
+    EXPECT_EQ(assigned.value(), 1234ul);
+    EXPECT_EQ(seams::pthread_mutex_init.calls(), 0);
+    EXPECT_EQ(seams::pthread_mutex_lock.calls(), 0);
+    EXPECT_EQ(seams::pthread_mutex_unlock.calls(), 0);
+}
+
 const FreshScene no_lock_for_ids("no_lock_for_ids", [] {
     // A failed pthread_mutex_init makes the first draw throw, and the printed text names the
     // failing call. The draw after that still returns 0, which shows that the failed draw used up
